"Export CSV..." in the history window always suggests the same file name, whichever span is chosen and whenever the export is made. Someone who saves several exports has to invent a name each time or risk replacing an earlier file. The suggested name should tell the chart's span and the local date and time, so that exports can be told apart in a folder. The user can still type another name.

Button3Click fills the save dialog with the constant name "level-history.csv" before it calls AskFor. The name depends on neither the span nor the time, although both decide which rows the file holds. An export of the last ten minutes and one of the last hour therefore start from the same suggestion. If the user accepts it twice in the same folder, the second export lands on the first file, or the dialog probably asks about overwriting it and the user has to make up a name on the spot.

I build the suggestion from two facts that are at hand when the dialog opens: SpanSeconds() and the computer's local time. With the hour span at 14:30:05 on 2 May 2024, the dialog offers "level-history.csv" today and will offer "level-history-1h-20240502-143005.csv". With the ten-minute span at the same moment it will offer "level-history-10min-20240502-143005.csv", where today it offers the same constant again. Year, month and day come first and are zero-padded, so for one span an alphabetical listing is also chronological. The stamp contains no colons, because Windows does not allow them in file names.

The span text is derived from the number of seconds instead of a second table of names kept parallel to the spans. SpanForFileName writes whole hours from 3600 seconds up and minutes below that, which gives "1min", "10min", "1h" and "24h" for 60, 600, 3600 and 86400 seconds. A span that is not a whole number of minutes or hours would be rounded down, but the window's choices are probably just those four. For the time I call GetLocalTime and not the form's Clock. Clock pairs a steady count with milliseconds since 1970, so using it would need a conversion to local time only to label a file.

There is one limit to accept. The stamp is taken when the dialog opens, while NowSecond() is read after AskFor returns. If the user leaves the dialog open for a while, the rows end later than the name says. I keep that order, because moving NowSecond() ahead of the dialog would change which seconds are exported, and the name only has to tell files apart. Two exports of the same span collide only if their dialogs open within the same second, or at the same local time in the hour that repeats when daylight saving ends.

DefaultExt stays "csv" and the suggestion still ends in ".csv". AskFor receives the dialog as before, so a test that puts its own path into FileName gets exactly that path. A new test can read FileName inside AskFileName and check the prefix with the span text, the ".csv" ending and the digits of the stamp. It should not compare the exact time, since the stamp does not follow a clock that the test supplies. Any existing test that expects the constant name would have to be checked, because the suggestion is the one thing that a caller of the hook sees differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "history/chartcolumns.h"
 #include "history/csvformat.h"
@@ -43,6 +44,27 @@
 
 // Pairs of description and pattern separated by bars, in the form the save dialog's Filter takes.
 const char* const kCsvFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+
+// The span as a file name tells it: "1min", "10min", "1h" or "24h" for the spans above.
+std::string SpanForFileName(int seconds)
+{
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h";
+    return std::to_string(seconds / 60) + "min";
+}
+
+// The name suggested for an export: the span, then the local date and time, such as
+// "level-history-10min-20240502-143005.csv". The fields run from year to second, so exports of
+// one span sort by time. The stamp is the moment the name is made; the rows end when the user
+// has answered the dialog.
+std::string ExportFileName(int spanSeconds)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return "level-history-" + SpanForFileName(spanSeconds) + "-" + stamp + ".csv";
+}
 
 } // namespace
 
@@ -334,7 +356,8 @@
     dialog.Title = "Export CSV";
     dialog.Filter = kCsvFilter;
     dialog.DefaultExt = "csv";
-    dialog.FileName = "level-history.csv";
+    // A name of its own for each export, so that a later one does not land on an earlier file.
+    dialog.FileName = ExportFileName(SpanSeconds());
     if (!AskFor(dialog)) return;
     // The span's whole seconds: the one still running is not over yet.
     const int64_t now = NowSecond();
